The English console test misses a German text that consists only of a word of one or two letters. A yes/no value still shown as "Ja" would pass as English, because words that short are dropped before any comparison. Such a text should be reported like any other German word, while a short text that both languages use, such as "OK", stays accepted. The check itself should also be covered by cases showing what it reports and what it lets through, and the export test should confirm that yes/no cells read "Yes" and "No".

The suite's promise is that no German word of the console's own texts shows up when the language is English. That promise depends on wordsOf, which strips markup and returns each run of three or more letters in lower case. The limit comes from the pattern `\p{L}{3,}`. Any text without such a run yields an empty list, so there is nothing left to compare and the text passes whatever language it is in.

The word this matters for most is "Ja". InfoCell::displayText returns the translation of "Ja" for a yes/no cell whose value is not zero and of "Nein" for zero. If that translation is lost, "Nein" has four letters and can be caught, but "Ja" has two and cannot. Half of a basic pair of answers is therefore outside the check.

For the input "Ja", the present wordsOf finds no match and returns an empty list. With the new lines, the list is still empty after the loop, the trimmed lower-case text "ja" contains a letter, and the function returns a list holding "ja". For "<b>Schloss</b> ab 12" nothing changes: "schloss" is found, the list is not empty, and "ab" is ignored as it is today.

The obvious alternative is to lower the limit in the pattern from three to two. I decide against it because two-letter words are where German and English overlap most, "an", "am", "so" and "in" among them. A pair of letters inside an English sentence would then be reported whenever a German source text uses it and no English translation happens to use it. Comparing a short text only as a whole avoids that, because "Ja" standing alone is unambiguous in a way that two letters inside a sentence are not.

A second alternative is to test for the literal "Ja" where shown texts are judged. That would work for this one word, but it would put a hand-kept list beside a word list that is meant to come from the translation file. With the rule inside wordsOf, a short German source text enters that list in the same way as a long one. This assumes that both the list and the shown texts go through wordsOf, which is probably the case and is worth checking before I rely on it.

The same rule also protects short words that the two languages share. The comment below wordsOf describes the list as the words of German source texts that none of the English texts uses. If "OK" is the source and "OK" the translation, both give "ok", and the word drops out. Lower-casing helps here too, because "Ok" on one side and "OK" on the other count as the same text.

Texts without letters need care. An empty title, "4711" or "..." must not become entries, since they belong to no language. That is why the whole text is taken only when it contains at least one letter. Trimming matters as well, because the text of an XML element or of a stripped label may have white space around it that says nothing about the language.

The rule has a limit that I accept. A text such as "Ja, 12" has no run of three letters, so it is compared as the whole "ja, 12" and is reported only if the word list holds exactly that. I prefer this to guessing at fragments, because a false report would make the suite fail for no good reason. The comment on wordsOf says that the text counts as a whole, so nobody should expect more from it.

In initTestCase the list is already probed for words it must hold and words it must not hold. I add "ja" to the first group and "ok" to the second. If the translation file ever stops yielding the short entries, the suite then stops at the start, instead of running every later slot with a check that has silently lost them. The size check above those probes stays as it is.

The checker has no cases of its own so far, which is how a blind spot like this can stay unnoticed: a check that reports nothing looks the same as a console that is fully translated. A data-driven slot ahead of loginDialog closes that. It pins a long word, two words in one text, a word in markup, "Ja" both plain and in markup, and then the texts that must come back clean. For "<b>Ja</b>" the expected report is the word "ja" followed by the original text with its tags, so the place where it is shown can still be recognised.

The clean rows matter as much as the reports. "No" and "OK" show that a short text is not reported merely for being short, "4711" shows that digits alone are ignored, and the bilingual "Sprache / Language" entry keeps its exemption. An ordinary English question is there as well, so that a list that has grown too broad fails in this small slot first, where the cause is easy to read.

exportDocument needs one direct check. Its tables come from a single stand-in's settings, so which yes/no answers appear depends on the values that box holds. I build a small InfoTable with one cell for each answer and run it through the tableTexts helper that the slot already uses. The expected result is "Yes" followed by "No". This pins both answers exactly, independent of the box, and it would also catch a wrong English word, which a search for German words cannot do.

@@ -4,7 +4,7 @@
 // every dialog and message box the window opens, the texts its commands put into message boxes
 // and the export document show no German word of the console's own texts. Those words are taken
 // from translations/lockwarden_en.ts: every word of a German source text that no English
-// translation uses.
+// translation uses. A text made of shorter words alone, such as "Ja", is compared as a whole.
 #include "AdminTestSupport.h"
 #include "GuiDriver.h"
 
@@ -54,12 +54,19 @@
 // wordsOf removes markup tags first, then returns each run of three or more letters, lowercased.
 // For example "<b>Schloss</b> ab 12" gives ["schloss"]: the tags are stripped, and "ab" and "12"
 // are too short or not letters.
+// A text with letters but without any such run counts as one word, as a whole: "Ja" gives ["ja"].
+// Inside a longer text a short word is left out, since German and English share too many of them
+// ("an", "am", "so").
 QStringList wordsOf(QString text) {
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     QStringList words;
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
     for (const QRegularExpressionMatch &m : word.globalMatch(text))
         words << m.captured().toLower();
+    // Numbers and punctuation alone belong to no language, so they give nothing.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (words.isEmpty() && text.contains(letter))
+        words << text.trimmed().toLower();
     return words;
 }
 
@@ -183,6 +190,8 @@
     void init();
     void cleanupTestCase();
 
+    void germanCheck_data();
+    void germanCheck();
     void loginDialog();
     void mainWindow();
     void settingsTable();
@@ -237,9 +246,10 @@
     m_german = germanWords();
     // The list holds the console's words, and none that English shares.
     QVERIFY(m_german.size() > 150);
-    for (const char *w : {"schlossbenutzer", "abbrechen", "fernfreigabe", "einstellung"})
+    // "ja" and "ok" stand for the texts too short to hold a word of three letters.
+    for (const char *w : {"schlossbenutzer", "abbrechen", "fernfreigabe", "einstellung", "ja"})
         QVERIFY2(m_german.contains(w), w);
-    for (const char *w : {"login", "online", "code", "version"})
+    for (const char *w : {"login", "online", "code", "version", "ok"})
         QVERIFY2(!m_german.contains(w), w);
 
     // As main() does: the setting wins over a German system locale.
@@ -314,6 +324,34 @@
             return findRow(m_onlineRow->child(i), "Berger, Klara (951)");
     }
     return nullptr;
+}
+
+// The check the other slots rely on: what it reports for a German text, and which texts it lets
+// through. Without these rows a check that finds nothing would look like a translated console.
+void TestEnglish::germanCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("long word") << "Abbrechen" << QStringList{"abbrechen in \"Abbrechen\""};
+    QTest::newRow("two long words") << "Schlossbenutzer abbrechen"
+                                    << QStringList{
+                                           "schlossbenutzer in \"Schlossbenutzer abbrechen\"",
+                                           "abbrechen in \"Schlossbenutzer abbrechen\""};
+    QTest::newRow("long word in markup")
+        << "<b>Abbrechen</b>" << QStringList{"abbrechen in \"<b>Abbrechen</b>\""};
+    QTest::newRow("short word") << "Ja" << QStringList{"ja in \"Ja\""};
+    QTest::newRow("short word in markup") << "<b>Ja</b>" << QStringList{"ja in \"<b>Ja</b>\""};
+    // Texts that are no German, or belong to both languages.
+    QTest::newRow("short English word") << "No" << QStringList();
+    QTest::newRow("short shared word") << "OK" << QStringList();
+    QTest::newRow("number") << "4711" << QStringList();
+    QTest::newRow("English question") << "Really remove all connections?" << QStringList();
+    QTest::newRow("language entry") << "Sprache / Language" << QStringList();
+}
+
+void TestEnglish::germanCheck() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(germanIn({text}), found);
 }
 
 void TestEnglish::loginDialog() {
@@ -555,6 +593,11 @@
     QStringList texts;
     for (const InfoTable &table : OverviewDocument::build(systems))
         texts << tableTexts(table);
+    // Both answers of a yes/no cell, whichever of them the settings of this box hold.
+    InfoTable answers;
+    answers.appendRow({InfoCell::yesNoCell(1), InfoCell::yesNoCell(0)});
+    const QStringList yesNo{"Yes", "No"};
+    QCOMPARE(tableTexts(answers), yesNo);
     for (const char *text :
          {"Name", "Host", "Locks", "Setting", "Value", "Vault North", "Time delay lock 1"})
         QVERIFY2(texts.contains(text), text);
